Some `--redis` addresses are accepted today although the relay cannot use them as written. A query or fragment is silently dropped, port 0 passes, and so does a relative socket path or one too long for a socket address. Please have these refused when the option is parsed, with the reason added to the usual message, so that a mistake is not mistaken for an unreachable server. International host names should be looked up in their ASCII form. IPv6 hosts should be displayed in brackets, with any numeric zone intact. Addresses that work today must keep working.

`RedisAddress::parse` hands the text to `QUrl` and then checks the scheme, the host and the path. For the `redis` scheme it also checks that `userInfo()` is empty. Apart from the port, whatever else `QUrl` understood is neither used nor questioned. So the function can return an address that differs from what the user typed, and nobody is told.

The query is the clearest case. For `redis://localhost:6379?db=2` the path is empty, the host is `localhost` and the user info is empty, so the present code returns host `localhost` with port 6379 and forgets `db=2`. Somebody who writes that expects database 2, and the neighbouring form `redis://localhost:6379/2` is already refused because of its path. With the new code, `hasQuery()` turns the first form into a refusal as well. The message ends with a reason that names the part after the question mark.

The same loss is worse for sockets, because a question mark can belong to a file name. `unix:///run/a?b.sock` currently yields the socket path `/run/a`, which is a different file. Refusing it is better than guessing that the query was meant as part of the path, because the user can write `%3F` and `parsed.path()` decodes that. Fragments follow the same rule: a `#` cuts the path in the same way.

The unix branch also tests only that the path is not empty. `unix:relay.sock` therefore passes with the relative path `relay.sock`, although the error text asks for `unix:///PATH`. What that path refers to depends on the working directory of the process, which for a service is rarely what the user had in mind. I require a leading slash, which is the form the message already describes.

Length is the less obvious limit. A unix socket address holds its path in the fixed array `sun_path`, and hiredis probably copies as much as fits and drops the rest. The user would then read that Redis could not be reached at a path which looks perfectly correct. I take the limit from `sizeof(sockaddr_un::sun_path)` minus one for the closing NUL instead of writing a number, since the array differs between systems. On Linux it has 108 bytes, so 107 remain, and a path of 120 ASCII characters is refused with both 120 and 107 in the message. The count is made on the UTF-8 bytes, because these are what is passed to the connect functions. A path with accented letters can exceed the limit with fewer characters than that.

Port 0 is the remaining refusal. `parsed.port(6379)` substitutes the default only when the URL has no port, so `redis://localhost:0` gives port 0 and the failure appears later as a connection error. Replacing 0 by 6379 would hide a typing mistake or a broken template, so I refuse it and say why. An omitted port still becomes 6379.

For the error text I keep the existing sentence as it stands and append a colon and the reason only when there is one. A URL that matches neither branch gets exactly the old text, which matters if a test or a script compares it. The alternative is one message per case, but then each of them would have to repeat the accepted forms. `error` may be null, and `relay_server.cpp` does pass `nullptr` in one place, so the reason is appended inside the existing check for it.

The host needs care at the other end, where it is used. `QUrl::host()` can return an international name in Unicode even if the user typed the ASCII form, and both `probe` and `connectNow` pass `toUtf8()` of it to hiredis. For `xn--bcher-kva.example` that can mean the UTF-8 bytes of `bücher.example`, which an ordinary resolver lookup probably does not find. `QUrl::toAce` gives back `xn--bcher-kva.example`. I convert at the two connection points and leave `host` alone, so messages keep the readable name. Storing the encoded form in `parse` is tempting, but a fully encoded host would also escape the percent sign of an IPv6 zone.

IPv6 addresses must bypass that conversion, since they are not domain names, and a colon in the host is enough to recognise them. If `toAce` returns nothing for a name it does not like, I fall back to the UTF-8 bytes used today. An unusual name then gets the same attempt as before. Names such as `localhost` and dotted IPv4 addresses come out of the conversion unchanged.

`display()` has two faults with IPv6. Host `::1` with port 6379 is shown as `redis://::1:6379`, where the port cannot be told from the address. The second fault comes from the chained `arg` calls: the second call also sees what the first one inserted. With host `fe80::1%2`, which has the numeric zone 2, the port replaces both `%2` markers and the result is `redis://fe80::16379:6379`. Adding brackets and passing both strings to a single `arg` call gives `redis://[fe80::1%2]:6379`. The socket form and ordinary host names are displayed as before.

These checks belong in `parse` and not in `probe`, because `relay_options.cpp` already parses the value while reading the command line and has an error string ready. No signature changes, so callers need nothing new. The visible differences are the additional refusals with their reasons, the IPv6 display and the name passed to the resolver.

A test should pin down both sides of each limit: a socket path of exactly the maximum length is accepted and one byte more is refused, with the expected size taken from `sun_path`. It should check a query and a fragment on both schemes, a relative path, port 0 and an omitted port. The old message for a wrong scheme should be compared in full. For `display()`, the hosts `::1`, `fe80::1%2` and `localhost` cover the branches. The ASCII lookup is harder to check without a resolver, so I would verify that part by hand.

@@ -6,11 +6,15 @@
 #include <hiredis/async.h>
 #include <hiredis/hiredis.h>
 
+#include <sys/un.h>
+
 namespace wordlark {
 
 namespace {
 
 constexpr int kRedisRetryMs = 500;
+// What fits into a unix socket address beside the closing NUL.
+constexpr qsizetype kMaxSocketPathBytes = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
 
 RedisReply copyReply(const redisReply *reply) {
     RedisReply out;
@@ -42,6 +46,37 @@
     return out;
 }
 
+// Why no socket can be reached under this path; empty if one can.
+QString socketPathProblem(const QString &path) {
+    if (!path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("the socket path must be absolute");
+    const qsizetype bytes = path.toUtf8().size();
+    if (bytes > kMaxSocketPathBytes)
+        return QStringLiteral("the socket path takes %1 bytes, and at most %2 fit")
+            .arg(bytes)
+            .arg(kMaxSocketPathBytes);
+    return {};
+}
+
+// Names a part of the URL that would otherwise be dropped silently; empty if
+// there is none.
+QString extraPartProblem(const QUrl &url) {
+    if (url.hasQuery())
+        return QStringLiteral("the part from \"?\" on is not supported");
+    if (url.hasFragment())
+        return QStringLiteral("the part from \"#\" on is not supported");
+    return {};
+}
+
+// The host as the resolver takes it: QUrl may hand out an international name
+// in Unicode, while DNS knows its ASCII form.
+QByteArray lookupName(const QString &host) {
+    if (host.contains(QLatin1Char(':'))) // IPv6
+        return host.toUtf8();
+    const QByteArray ascii = QUrl::toAce(host);
+    return ascii.isEmpty() ? host.toUtf8() : ascii;
+}
+
 RedisClient *clientOf(const redisAsyncContext *context) {
     return static_cast<RedisClient *>(context->data);
 }
@@ -77,31 +112,45 @@
 std::optional<RedisAddress> RedisAddress::parse(const QString &url, QString *error) {
     const QUrl parsed(url, QUrl::StrictMode);
     RedisAddress address;
+    QString problem;
     if (parsed.scheme() == QLatin1String("unix") && !parsed.path().isEmpty() && parsed.host().isEmpty()) {
         address.socketPath = parsed.path();
-        return address;
+        problem = socketPathProblem(address.socketPath);
+        if (problem.isEmpty())
+            problem = extraPartProblem(parsed);
+        if (problem.isEmpty())
+            return address;
     }
     if (parsed.scheme() == QLatin1String("redis") && !parsed.host().isEmpty() &&
         (parsed.path().isEmpty() || parsed.path() == QLatin1String("/")) && parsed.userInfo().isEmpty()) {
         address.host = parsed.host();
         address.port = parsed.port(6379);
-        return address;
-    }
-    if (error)
+        problem = address.port == 0 ? QStringLiteral("port 0 cannot be connected to")
+                                    : extraPartProblem(parsed);
+        if (problem.isEmpty())
+            return address;
+    }
+    if (error) {
         *error = QStringLiteral("--redis wants redis://HOST:PORT or unix:///PATH, got \"%1\"").arg(url);
+        if (!problem.isEmpty())
+            *error += QStringLiteral(": ") + problem;
+    }
     return std::nullopt;
 }
 
 QString RedisAddress::display() const {
-    return socketPath.isEmpty() ? QStringLiteral("redis://%1:%2").arg(host).arg(port)
-                                : QStringLiteral("unix://") + socketPath;
+    if (!socketPath.isEmpty())
+        return QStringLiteral("unix://") + socketPath;
+    const QString shown = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    // Both at once: the zone of an IPv6 address can look like a marker ("%2").
+    return QStringLiteral("redis://%1:%2").arg(shown, QString::number(port));
 }
 
 std::optional<QString> RedisClient::probe(const RedisAddress &address, int timeoutMs) {
     const timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     redisContext *context =
         address.socketPath.isEmpty()
-            ? redisConnectWithTimeout(address.host.toUtf8().constData(), address.port, timeout)
+            ? redisConnectWithTimeout(lookupName(address.host).constData(), address.port, timeout)
             : redisConnectUnixWithTimeout(address.socketPath.toUtf8().constData(), timeout);
     if (!context)
         return QStringLiteral("Could not reach Redis at %1").arg(address.display());
@@ -147,7 +196,7 @@
 
 void RedisClient::connectNow() {
     redisAsyncContext *context = m_address.socketPath.isEmpty()
-                                     ? redisAsyncConnect(m_address.host.toUtf8().constData(), m_address.port)
+                                     ? redisAsyncConnect(lookupName(m_address.host).constData(), m_address.port)
                                      : redisAsyncConnectUnix(m_address.socketPath.toUtf8().constData());
     if (!context || context->err) {
         if (context)
